Checking a results document currently hands the scan to a separate deep-stack thread every time, even for a small, shallow document that needs hardly any stack. Small documents therefore pay for a thread hand-over, and the check fails with an error if no such thread can be started. `quickly_valid` should settle short, shallow documents on the calling thread, and use the deep stack for long texts and for those that need more stack than a caller can be expected to have. The answer for a given text must stay the same, including at the nesting limit.

Once the UTF-8 check passes, `quickly_valid` has a single route: it builds a `Scanner` inside a lambda and gives that lambda to `utils::on_deep_stack`. The comment there gives the reason, which is that the scanner recurses once per level. That is right for a document nested close to `MAX_DEPTH`, but the route does not depend on the document. A text of a few hundred bytes with three levels of nesting goes through the same hand-over as a very deep one.

The hand-over has two costs. The calling thread waits while another thread does a scan that is probably shorter than the switch itself. Also, `on_deep_stack` is documented to throw `std::system_error` when no thread can be started, so a trivial document can fail to be checked for a reason unrelated to its content. The merge code and the results-file command both reach this check through the text-level functions, so small inputs are an ordinary case for it.

The obstacle is that nesting is unknown until the text has been walked. A separate pass to measure depth would have to understand strings and escapes, which duplicates part of the scanner. It is simpler to let the scanner stop itself. `enter()` already counts levels in `depth_` and compares the count with `MAX_DEPTH`, so making that bound a property of each walk is a small step. A walk on the caller's stack gets 32 levels, and a walk on the deep stack keeps `MAX_DEPTH`.

A plain false is then ambiguous, because it could mean that the text is not shown valid or that the walk ran into its own limit. Treating the second case as the first would still be safe for callers that fall back to the full validator, but `quickly_valid` would start to answer false for valid nested documents. The scanner therefore records the reason in `cut_short_`, and `quickly_valid` repeats the walk on the deep stack only when that flag is set. If the short walk fails for any other reason, the deep walk would meet the same fault at the same place, so its false can be returned directly.

Nesting is not the only user of stack. `string_holds` passes text to `std::regex_search`, and common standard library implementations recurse in proportion to the length of the string they match. Today that call always happens on the deep stack, so moving it to a caller's stack without a bound would add a risk that does not exist now. The limits therefore also carry `pattern_bytes`, which is 256 on the caller's stack and unbounded on the deep one. A longer string at a place with a `pattern` cuts the walk short instead of being matched there. `string_holds` has to stop being static for this, since it now reads the limits and sets the flag.

I considered moving to the deep stack in the middle of the walk, at the container that passes the limit. This would avoid reading anything twice, but a document with many subtrees below that level would pay for a hand-over at each of them. Starting again costs at most one extra walk. To keep that walk cheap, only texts of up to 64 KiB are tried on the caller's stack. For a larger text the hand-over is probably small next to the scan, so it goes straight to the deep stack.

Take a short, valid document whose deepest container is at level 3. Under the present lines it is scanned inside `on_deep_stack`. Under the new lines `depth_` never exceeds 3, `cut_short()` is false, and `quickly_valid` returns true without touching another thread. Now take a short, valid document with a container at level 33. The first walk increments `depth_` to 33, finds it above 32, sets the flag and returns false. The second walk runs with `MAX_DEPTH` levels and returns true, as it does today.

The boundaries follow from the comparisons. Level 32 is still accepted on the caller's stack, and so is a pattern string of exactly 256 bytes, while 257 bytes cuts the walk short. A container deeper than `MAX_DEPTH` also sets the flag on the deep walk, but nothing reads it there, so the result is still false.

One side effect is that `compiled_results_schema()` is now called before either walk, on the calling thread, so the first call may compile the schema there. The schema is a fixed document and its own nesting is probably modest, so I expect no stack concern, though this is worth checking once.

Tests should pin equality with the full validator on both sides of each limit: valid documents nested to 32 and 33 levels, pattern strings of 256 and 257 bytes, and a text just below and just above 64 KiB. A short document that is broken below level 32 should still be refused, which shows that the second walk really decides.

@@ -36,10 +36,26 @@
 // know) ends the walk with false, leaving the verdict and its wording to the full validator.
 // The text has been checked to be UTF-8 beforehand; the end of the text reads as a NUL byte,
 // which is not valid at any place a character is looked at.
+// The walk recurses on the stack it runs on and is given limits to keep within. Passing one
+// ends the walk with false too; cut_short() then tells that the text itself is not settled.
 class Scanner {
  public:
-  Scanner(const CompiledSchema& schema, std::string_view text)
-      : schema_(schema), p_(text.data()), end_(text.data() + text.size()) {}
+  struct Limits {
+    std::size_t levels;         // deepest nesting walked, a recursion for each level
+    std::size_t pattern_bytes;  // longest string given to std::regex_search, which may recurse
+                                // as deep as the string is long
+  };
+  // On the deep stack: the nesting the full parser takes, and strings of any length.
+  static constexpr Limits kDeepStack{MAX_DEPTH, ~std::size_t{0}};
+  // On the caller's stack, whose size is not known: little enough for any usual thread.
+  static constexpr Limits kCallerStack{32, 256};
+
+  Scanner(const CompiledSchema& schema, std::string_view text, Limits limits)
+      : schema_(schema), p_(text.data()), end_(text.data() + text.size()), limits_(limits) {}
+
+  // Whether the walk ended at one of its limits: a walk with wider ones may still show the
+  // text valid.
+  bool cut_short() const noexcept { return cut_short_; }
 
   bool document() {
     if (!value(0)) return false;
@@ -228,7 +244,7 @@
     }
   }
 
-  static bool string_holds(const Node& node, std::string_view text) {
+  bool string_holds(const Node& node, std::string_view text) {
     if (node.allowed_strings &&
         std::find(node.allowed_strings->begin(), node.allowed_strings->end(), text) ==
             node.allowed_strings->end()) {
@@ -241,13 +257,24 @@
       if (code_points < node.min_length) return false;
     }
     if (node.time_pattern && !quick::matches_time_pattern(text)) return false;
-    if (node.pattern && !std::regex_search(text.begin(), text.end(), *node.pattern)) return false;
+    if (node.pattern) {
+      if (text.size() > limits_.pattern_bytes) {
+        cut_short_ = true;
+        return false;
+      }
+      if (!std::regex_search(text.begin(), text.end(), *node.pattern)) return false;
+    }
     return true;
   }
 
   // Nesting is counted as the full parser counts it (the top value is level 1) and stops at
-  // the same limit; recursion is bounded by it.
-  bool enter() noexcept { return ++depth_ <= MAX_DEPTH; }
+  // the limit of this walk, which on the deep stack is the full parser's; recursion is bounded
+  // by it.
+  bool enter() noexcept {
+    if (++depth_ <= limits_.levels) return true;
+    cut_short_ = true;
+    return false;
+  }
 
   bool array(const Node& node) {
     ++p_;
@@ -322,6 +349,8 @@
   const CompiledSchema& schema_;
   const char* p_;
   const char* end_;
+  Limits limits_;
+  bool cut_short_ = false;
   std::size_t depth_ = 0;
   std::string scratch_;
 };
@@ -330,9 +359,19 @@
 
 bool quickly_valid(std::string_view text) {
   if (!simdjson::validate_utf8(text.data(), text.size())) return false;
+  const CompiledSchema& schema = quick::compiled_results_schema();
+  bool valid = false;
+  // A short text is tried on the caller's stack first, which spares a shallow document the
+  // hand-over to another thread. The bound keeps small what is read twice when the walk is cut
+  // short; for a longer text the hand-over hardly counts.
+  constexpr std::size_t kShortText = std::size_t{64} << 10;
+  if (text.size() <= kShortText) {
+    Scanner scanner(schema, text, Scanner::kCallerStack);
+    valid = scanner.document();
+    if (!scanner.cut_short()) return valid;
+  }
   // The scanner recurses once per level.
-  bool valid = false;
-  utils::on_deep_stack([&] { valid = Scanner(quick::compiled_results_schema(), text).document(); });
+  utils::on_deep_stack([&] { valid = Scanner(schema, text, Scanner::kDeepStack).document(); });
   return valid;
 }
 
